When the wait in `Typed` runs out, the failure says only that the expected text did not arrive. It should also say what the window received, what other windows received, whether xdotool failed or was still running, and where the X keyboard was, so that a failure under xvfb can be understood from its log.

`Typed` pumps messages until `g_typed[w]` equals the expected text or `kBound` passes, and returns a plain `bool`. `EXPECT_TRUE` can then report only that the value was false. Several different causes look the same: xdotool failed, the keys went to another window, the X keyboard was on another X window, or extra text arrived. Only the Alt+D check prints the typed text itself, and even that covers one window and leaves xdotool out.

I make `Typed` return `::testing::AssertionResult`, as `Ran` just below it already does. The `EXPECT_TRUE(Typed(...))` form keeps compiling, and callers' own messages are still appended. Adding the details at each call would repeat them and let them drift apart. The wait condition and the bound stay the same, so what passes or fails does not change. The extra queries run only after the wait has failed.

Take the Alt+D check, which expects `u"e"`. If xdotool fails before any key is sent, the present message ends in `typed: ` with nothing after it. The new one shows an empty string for the window, followed by `xdotool failed:` and the text from `Failure()`. If Alt+D wrongly yields a letter, `g_typed[main]` is `u"de"`; both forms show that text, but the new one also gives the X keyboard's window beside the expected one. The check therefore no longer needs to convert the string itself, and its message can state what went wrong instead.

`Status()` describes the current run only once `Idle()` is true, so I test `Idle()` first and report a run that has not ended separately. Windows with no text are left out, because looking up `g_typed[w]` creates empty entries. I use `::testing::PrintToString` for the text, since narrowing each `char16_t` would garble anything outside ASCII. No new test is needed: the existing checks exercise the success path, and the failure path only builds a message.

@@ -108,8 +108,20 @@
         shown.rightX = XWindowOf(shown.right);
         return !shown.leftX.empty() && !shown.rightX.empty();
     }
-    bool Typed(HWND w, const std::u16string& text) {
-        return uitest::PumpUntil([&] { return g_typed[w] == text; }, kBound);
+    // Waits, bounded, until the text typed in `w` is exactly `text`; when it is not, says what was
+    // typed where, how xdotool fared and which X window has the keyboard.
+    ::testing::AssertionResult Typed(HWND w, const std::u16string& text) {
+        if (uitest::PumpUntil([&] { return g_typed[w] == text; }, kBound)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the window had " << ::testing::PrintToString(g_typed[w]);
+        for (const auto& [other, typed] : g_typed)
+            if (other != w && !typed.empty()) result << ", another window had " << ::testing::PrintToString(typed);
+        if (!input_.Idle())
+            result << ", xdotool still ran after the bound";
+        else if (input_.Status() != 0)
+            result << ", xdotool failed: " << input_.Failure();
+        result << ", X keyboard on " << xtools::FocusedXWindow() << " (the window is " << XWindowOf(w) << ")\n";
+        return result;
     }
     // Runs the xdotool commands beside this thread's loop and waits, bounded, until they ended;
     // when they failed or what was waited for did not come, says which.
@@ -342,7 +354,7 @@
     ASSERT_FALSE(mainX.empty());
     input_.Run({{"windowfocus", "--sync", mainX}, {"key", "--delay", "30", "alt+d", "e"}});
     // The plain key after it arrives alone: Alt+D typed no "d".
-    EXPECT_TRUE(Typed(main, u"e")) << "typed: " << std::string(g_typed[main].begin(), g_typed[main].end());
+    EXPECT_TRUE(Typed(main, u"e")) << "Alt+D became text, or the plain key after it never came";
 }
 
 // The mouse, like the keys, goes where the platform sends it: past a group box to the controls it
